The `--rows` and `--columns` options each spell out the same 1 to 65535 range and the same narrowing to 16 bits, and the reason the narrowing is safe is noted only beside `--rows`. State that rule once for both terminal dimensions, so they cannot drift apart. Accepted values and error messages stay as they are.

The setters for `--rows` and `--columns` do the same job on two fields of `options.shellSettings`. Each calls `ParseNumber` with the bounds 1 and 65535 and casts the result to `uint16_t`. The cast is only safe because of the upper bound, yet the comment saying so sits in the `--rows` setter alone. Someone who changes the limit for `--columns` gets no warning there. If that bound became 70000, for example, the input "70000" would pass the check and the cast would silently store 4464.

I want the bound and the cast to live in one small function next to the other parsing helpers, with the comment attached to it. It takes the option name and the text, as `ParseNumber` and `ParseText` do, so each setter becomes a plain assignment. I considered a template that derives the maximum from the target field's type, but only these two setters narrow to `uint16_t` here, so a template would be more general than the need. Making `ParseNumber` return `uint16_t` is not an option, since it returns `uint32_t` and its other callers probably rely on that width.

The behaviour must not move. With `--rows 30`, the present setter calls `ParseNumber("--rows", "30", 1, 65535)` and stores 30; the new path makes the same call through the helper and stores 30 too. With `--columns 65536`, the value is above the maximum in both versions, so `ParseNumber` should refuse it before any cast happens. I write the maximum as `UINT16_MAX`, which equals 65535 and ties the limit visibly to the return type. The option name still reaches `ParseNumber` unchanged, so an error names the option the user typed.

No caller has to change, because the helper stays internal and `ParseOptions` keeps its signature. A test should pin down both edges for both options: 1 and 65535 are stored exactly, while 0 and 65536 throw `OptionsError`.

@@ -40,6 +40,13 @@
                                                         std::to_string(maximum)) +
                            ", not \"" + text + "\"");
     return static_cast<uint32_t>(value);
+}
+
+// One dimension of the shell's terminal, its rows or its columns. The maximum keeps the cast to
+// uint16_t lossless.
+uint16_t ParseWindowSize(const std::string &option, const std::string &text)
+{
+    return static_cast<uint16_t>(ParseNumber(option, text, 1, UINT16_MAX));
 }
 
 // Empty texts are refused, "--prompt=" with nothing after the sign included.
@@ -108,14 +115,10 @@
              options.shellSettings.command = ParseText("--shell-command", v);
          }},
         {"--rows",
-         [&](const std::string &v) {
-             // The 1 to 65535 range keeps the uint16_t cast lossless.
-             options.shellSettings.rows = static_cast<uint16_t>(ParseNumber("--rows", v, 1, 65535));
-         }},
+         [&](const std::string &v) { options.shellSettings.rows = ParseWindowSize("--rows", v); }},
         {"--columns",
          [&](const std::string &v) {
-             options.shellSettings.columns =
-                 static_cast<uint16_t>(ParseNumber("--columns", v, 1, 65535));
+             options.shellSettings.columns = ParseWindowSize("--columns", v);
          }},
     };
     // Each flag points at the bool it sets, so giving a flag twice changes nothing.
